Two sort checks on vectors with negligible imaginary parts never look at the real parts of the result: the mixed case reads only imaginary parts, the all-negligible case only the complex flag. Both should confirm the sorted cells, so a misordered result fails.

The case that builds `kept` sorts 2 - 1e-20i, 2 and i, then asserts that the result is complex and compares three imaginary parts. It never calls `reAt`. The last case sorts 2 + 1e-20i and 1 and asks only whether the result is complex. Both therefore say something about imaginary parts or the flag, but neither establishes that the vector is in order.

That leaves room for wrong results. If a merge moved imaginary parts but left real parts in place, `kept` would hold real parts 2, 2, 0 beside imaginary parts 1, -1e-20, 0, and the present checks would accept it. With the real parts pinned to 0, 2, 2, cells 0 and 2 fail. Likewise, a real result still holding 2, 1 satisfies the final `EXPECT_FALSE` today, while expecting 1 then 2 rejects it. The real parts also give the first case its meaning: cells 1 and 2 both having real part 2 is what shows that the imaginary part decided a tie.

The expected values follow from the order of scalars, which compares real parts first and imaginary parts only when those are equal. So i comes first, then 2 - 1e-20i, then 2. I keep the three imaginary values already expected and pair each with its real part in a loop over `keptRe` and `keptIm`, with `SCOPED_TRACE` naming the failing cell. Separate `reAt` lines would also work, but the pairing makes each expected cell easier to read, and the checks on `dropped` already compare against an array in this way.

`reAt` and `imAt` trust their indices, so I assert the row count before reading cells: 3 for `kept` and 2 for the real result. The final case needs a named value, since several checks now read it, and its flag check stays as it is. I compare exactly, because sorting only moves these values and does no arithmetic on them. Only the expectations grow; the inputs stay the same.

@@ -51,9 +51,14 @@
     // Split into {2 - 1e-20i} and {2, i}: the first part's 2 - 1e-20i orders below 2.
     Matrix kept = sort(vectorOf({2.0, 2.0, 0.0}, {-1e-20, 0.0, 1.0}));
     ASSERT_TRUE(kept.isComplex());
-    EXPECT_EQ(kept.imAt(0, 0), 1.0);
-    EXPECT_EQ(kept.imAt(1, 0), -1e-20);
-    EXPECT_EQ(kept.imAt(2, 0), 0.0);
+    ASSERT_EQ(kept.rows(), 3);
+    const double keptRe[] = {0.0, 2.0, 2.0};
+    const double keptIm[] = {1.0, -1e-20, 0.0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(kept.reAt(k, 0), keptRe[k]);
+        EXPECT_EQ(kept.imAt(k, 0), keptIm[k]);
+    }
 
     // Split into {1 + 1e-20i, 1}, not significantly complex, and {3i, 0.5}.
     Matrix dropped = sort(vectorOf({1.0, 1.0, 0.0, 0.5}, {1e-20, 0.0, 3.0, 0.0}));
@@ -66,8 +71,12 @@
         EXPECT_EQ(dropped.imAt(k, 0), im[k]);
     }
 
-    // Nothing significant anywhere: the result is real.
-    EXPECT_FALSE(sort(vectorOf({2.0, 1.0}, {1e-20, 0.0})).isComplex());
+    // Nothing significant anywhere: the result is real, and in order all the same.
+    Matrix plain = sort(vectorOf({2.0, 1.0}, {1e-20, 0.0}));
+    EXPECT_FALSE(plain.isComplex());
+    ASSERT_EQ(plain.rows(), 2);
+    EXPECT_EQ(plain.reAt(0, 0), 1.0);
+    EXPECT_EQ(plain.reAt(1, 0), 2.0);
 }
 
 }  // namespace
